The evaluation bench times a compiled program only in the form it takes by default, which is machine code wherever the system allows it. The interpreter, which runs the program otherwise, has no figure of its own. We therefore cannot see what machine code gains, or whether its extra compile time is worth paying for a short run. For the real and complex bench expressions, at fixed and varying values, report both ways of running from the same rounds. Include the time machine code adds to compilation and the number of evaluations that recovers it. Existing benchmarks keep their names and tables.

The two structs that wrap a compiled program, TRealProgramRun and TComplexProgramRun, take a root and call CompileReal(root) or CompileComplex(root) with nothing else. Both compile functions have a second parameter, a TRunKind that defaults to TRunKind::MachineCode. Every program built through these structs therefore asks for machine code, and these wrappers have no way to ask for the interpreter.

That matters because the interpreter is a supported way of running. The engine falls back to it when VELTRIX_JIT=0 is set, when a program is longer than MaxMachineCodeInstructions, and when the system refuses executable memory. Setting VELTRIX_JIT=0 for a whole second bench run would give interpreter times. However, they would come from a different stretch of the machine's time, and the bench is built around avoiding exactly that comparison.

The second question is cost. Machine code takes longer to produce than the instructions alone, and a command that evaluates an expression a few times may never win that time back. A speed ratio by itself does not answer this. I need the extra compile time and the time saved per evaluation, and their quotient is the number of evaluations after which machine code has paid for itself.

The smallest enabling step is to give both constructors an optional kind and pass it on. Its default is the same one the compile functions already have, so existing constructions with a root alone compile the same program as today.

One option is to add the interpreter as a fifth piece to the existing side-by-side rounds. I decide against it. It would lengthen every round of the real, folded and complex cases and so change the time per iteration they print on the console. It would also leave no natural place for the two compilations. A separate family of benchmarks leaves the work of the existing ones alone and can be filtered on its own.

Each new case has four pieces in one round: RoundEvaluations evaluations as machine code, the same number on the interpreter, one compilation for machine code and one for the interpreter. TimeInRounds already accepts any number of pieces, so TRounds<4> fits without touching the shared header. All four figures then come from neighbouring moments, which is what the break-even count needs. The compile pieces construct a TRun and let it go out of scope, so they include releasing the program. That is fair, since giving back executable memory is part of what machine code costs.

Some arithmetic with made-up medians shows the result. Suppose the machine code round takes 10240 ns and the interpreter round 25600 ns. With 512 evaluations to a round, that is 20 ns against 50 ns, so 30 ns are saved per evaluation. If the compilations take 60000 ns and 15000 ns, machine code adds 45000 ns, and 45000 / 30 gives 1500 evaluations. Today the bench prints neither the 50 ns nor the 1500. With the new cases the row reads 20.0, 50.0, a gain of 2.50, 45000 and 1500.

Two boundaries need care in that quotient. If the interpreter is as fast or faster, the saving is zero or negative and there is no break-even, so PaidAfter returns -1 and the table says "never". If noise makes the machine code compilation look cheaper than the interpreter's, the added time is clamped to zero and the count is 0 rather than a negative number. Otherwise the quotient is rounded up, because a part of an evaluation recovers nothing.

The comparison is only honest when the first program really runs as machine code. With VELTRIX_JIT=0, asking for TRunKind::MachineCode still gives an interpreted program, and the case would report a gain of about 1.0 that means nothing. TimeGain therefore checks RunsMachineCode() first and skips the case with an error that says so. No rounds are recorded then, and PrintGain prints its header only once it finds a case with rounds, so such a run shows no empty table.

The engine promises that both ways give the same values to the bit, and the bench should not time two different computations. Before the rounds start I compare the two results with memcmp at each of the VaryingCount argument positions. In a fixed case these are the same argument repeated, which costs almost nothing. A plain == would be weaker, since it treats the two signed zeros as equal.

The real and complex modes differ only in how the arguments are made. I keep that difference in RealGain and ComplexGain, each of which parses through Prepare and hands TimeGain a callable that takes a run and an index. The rest is shared. ReportFaults closes the case, so an unguarded fault or a raised EvalError still marks it as an error.

In RegisterAll the local lambda versus writes its rounds into Versus and nowhere else. Rather than copy it for a second map, I let it take the map as its first argument and rename it inRounds, since it no longer serves only the comparison with another evaluator. It still registers the address of a map node, which stays put as further names are added. The existing names are built as before, so for a case called linear the bench has real/fixed/linear as it does now, and gains gain/real/fixed/linear beside it.

Two effects will be noticed. A full run takes longer, because each real and complex expression gets two more benchmarks of VersusRounds rounds. An unanchored filter such as real/fixed also matches the gain cases, and anyone who wants the old selection alone has to anchor it with ^. The folded cases are left out, because they exist for the comparison with muparser and say nothing further about how a program is run.

Timings cannot be asserted, so the checks that matter are the ones inside the benchmark: bit equality of the two results, and the refusal to compare when no machine code runs. By hand I would run the bench with the filter ^gain/ and look for four tables with a geometric mean each. A second run with VELTRIX_JIT=0 should then mark those cases as errors and print none of the four tables.

@@ -7,8 +7,11 @@
 // one evaluation. The simpson cases time the integrand alone and the
 // integral in alternate rounds, for the cost per sample point against one
 // evaluation of the integrand; the flat sums the time of parse, compilation
-// and one evaluation against their length. Closing tables give the ratios
-// and geometric means.
+// and one evaluation against their length. The gain cases time the real and
+// complex expressions as machine code and on the interpreter, and the
+// compilation for each, for the number of evaluations after which the
+// machine code has paid for itself. Closing tables give the ratios and
+// geometric means.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -255,7 +258,8 @@
 // it, or the reference walk over the tree itself.
 struct TRealProgramRun {
   TRealProgram program;
-  explicit TRealProgramRun(const TExprNode* root) : program(CompileReal(root)) {}
+  explicit TRealProgramRun(const TExprNode* root, TRunKind kind = TRunKind::MachineCode)
+      : program(CompileReal(root, kind)) {}
   double operator()(double x, double y, double z) { return EvaluateReal(program, x, y, z); }
 };
 
@@ -269,7 +273,8 @@
 
 struct TComplexProgramRun {
   TComplexProgram program;
-  explicit TComplexProgramRun(const TExprNode* root) : program(CompileComplex(root)) {}
+  explicit TComplexProgramRun(const TExprNode* root, TRunKind kind = TRunKind::MachineCode)
+      : program(CompileComplex(root, kind)) {}
   TComplex operator()(TComplex x, TComplex y, TComplex z) {
     return EvaluateComplex(program, x, y, z);
   }
@@ -437,6 +442,80 @@
       [&](int k) { benchmark::DoNotOptimize(limit(values.ComplexX(k), FixedComplexY, FixedComplexZ)); });
 }
 
+// A program as machine code and on the interpreter, which runs it where
+// machine code cannot: each round times RoundEvaluations evaluations of
+// each, then one compilation for each, the release of the program included.
+// Kept by benchmark name.
+enum TGainPiece : std::size_t { gpMachine, gpInterpreter, gpMachineCompile, gpInterpreterCompile };
+std::map<std::string, TRounds<4>> Gains;
+
+// The ns that machine code adds to the compilation.
+double AddedToCompile(const TRounds<4>& rounds) {
+  return rounds.Median(gpMachineCompile) - rounds.Median(gpInterpreterCompile);
+}
+
+// The number of evaluations whose saving makes up for the longer
+// compilation; -1 where machine code saves nothing.
+double PaidAfter(const TRounds<4>& rounds) {
+  const double saved = (rounds.Median(gpInterpreter) - rounds.Median(gpMachine)) / RoundEvaluations;
+  if (saved <= 0) return -1;
+  return std::ceil(std::max(AddedToCompile(rounds), 0.0) / saved);
+}
+
+// evaluate(run, k) is the k-th evaluation of a round. The two ways must give
+// the same value to the bit, and the first must not be the interpreter too.
+template <typename TRun, typename FEvaluate>
+void TimeGain(benchmark::State& state, TRounds<4>& rounds, const TExprNode* root, FEvaluate evaluate) {
+  TRun machine(root), interpreter(root, TRunKind::Interpreter);
+  if (!machine.program.RunsMachineCode()) {
+    state.SkipWithError("the program does not run as machine code");
+    return;
+  }
+  for (int k = 0; k < VaryingCount; ++k) {
+    const auto ours = evaluate(machine, k), theirs = evaluate(interpreter, k);
+    if (std::memcmp(&ours, &theirs, sizeof ours) != 0) {
+      state.SkipWithError("the interpreter's value differs from the machine code's");
+      return;
+    }
+  }
+  const auto round = [&evaluate](TRun& run) {
+    return [&evaluate, &run] {
+      for (int k = 0; k < RoundEvaluations; ++k) benchmark::DoNotOptimize(evaluate(run, k));
+    };
+  };
+  const auto compile = [root](TRunKind kind) {
+    return [root, kind] {
+      TRun run(root, kind);
+      benchmark::DoNotOptimize(run.program);
+    };
+  };
+  TimeInRounds(state, rounds, round(machine), round(interpreter), compile(TRunKind::MachineCode),
+               compile(TRunKind::Interpreter));
+  state.counters["machine_ns"] = rounds.Median(gpMachine) / RoundEvaluations;
+  state.counters["interpreter_ns"] = rounds.Median(gpInterpreter) / RoundEvaluations;
+  state.counters["gain"] = rounds.MedianRatio(gpInterpreter, gpMachine);
+  state.counters["paid_after"] = PaidAfter(rounds);
+  ReportFaults(state);
+}
+
+void RealGain(benchmark::State& state, const TRealBenchCase* c, bool fixed, TRounds<4>* rounds) {
+  TExprTree tree;
+  if (!Prepare(state, TNumberMode::nmReal, c->text, tree)) return;
+  const TValues values{fixed};
+  TimeGain<TRealProgramRun>(state, *rounds, tree.Root, [&](TRealProgramRun& run, int k) {
+    return run(values.X(k), FixedY, FixedZ);
+  });
+}
+
+void ComplexGain(benchmark::State& state, const TComplexBenchCase* c, bool fixed, TRounds<4>* rounds) {
+  TExprTree tree;
+  if (!Prepare(state, TNumberMode::nmComplex, c->text, tree)) return;
+  const TValues values{fixed};
+  TimeGain<TComplexProgramRun>(state, *rounds, tree.Root, [&](TComplexProgramRun& run, int k) {
+    return run(values.ComplexX(k), FixedComplexY, FixedComplexZ);
+  });
+}
+
 // The integrand alone, evaluated in turn at the integral's sample points over
 // [0, 1], and the integral, side by side in alternate rounds (SideBySide.h):
 // its time per point against one evaluation, both from the same stretch of
@@ -554,19 +633,23 @@
 
 void RegisterAll() {
   // Registered with a map's node, which never moves.
-  const auto versus = [](const std::string& name, auto run, const auto* c, bool fixed) {
-    benchmark::RegisterBenchmark(name.c_str(), run, c, fixed, &Versus[name])
+  const auto inRounds = [](auto& kept, const std::string& name, auto run, const auto* c, bool fixed) {
+    benchmark::RegisterBenchmark(name.c_str(), run, c, fixed, &kept[name])
         ->Iterations(VersusRounds)
         ->Unit(benchmark::kMicrosecond);
   };
   for (const char* values : {"fixed", "varying"}) {
     const bool fixed = std::string(values) == "fixed";
     for (const TRealBenchCase& c : RealCases)
-      versus(std::string("real/") + values + "/" + c.name, RealVersus, &c, fixed);
+      inRounds(Versus, std::string("real/") + values + "/" + c.name, RealVersus, &c, fixed);
     for (const TRealBenchCase& c : FoldedCases)
-      versus(std::string("folded/") + values + "/" + c.name, RealVersus, &c, fixed);
+      inRounds(Versus, std::string("folded/") + values + "/" + c.name, RealVersus, &c, fixed);
     for (const TComplexBenchCase& c : ComplexCases)
-      versus(std::string("complex/") + values + "/" + c.name, ComplexVersus, &c, fixed);
+      inRounds(Versus, std::string("complex/") + values + "/" + c.name, ComplexVersus, &c, fixed);
+    for (const TRealBenchCase& c : RealCases)
+      inRounds(Gains, std::string("gain/real/") + values + "/" + c.name, RealGain, &c, fixed);
+    for (const TComplexBenchCase& c : ComplexCases)
+      inRounds(Gains, std::string("gain/complex/") + values + "/" + c.name, ComplexGain, &c, fixed);
   }
   benchmark::RegisterBenchmark("real/simpson", SimpsonSideBySide<TRealProgramRun, double>,
                                TNumberMode::nmReal, std::ref(RealSimpsonTimes))
@@ -627,6 +710,38 @@
   }
 }
 
+// What machine code gains over the interpreter: per expression the median
+// round's ns of each, the median of their ratio, the ns that machine code
+// adds to the compilation and the evaluations that make up for them; the
+// geometric mean of the ratio over the set. Nothing where no case ran.
+template <typename TCase, std::size_t N>
+void PrintGain(const TCase (&cases)[N], const char* mode) {
+  for (const char* values : {"fixed", "varying"}) {
+    double logGain = 0;
+    int count = 0;
+    for (const TCase& c : cases) {
+      const auto found = Gains.find(std::string("gain/") + mode + "/" + values + "/" + c.name);
+      if (found == Gains.end() || found->second.Empty()) continue;
+      if (count == 0)
+        std::printf("\nVeltrix %s, interpreter / machine code, values %s, in the same rounds\n"
+                    "%-16s %11s %14s %7s %17s %11s\n",
+                    mode, values, "expression", "machine ns", "interpreter ns", "gain", "added compile ns",
+                    "paid after");
+      const TRounds<4>& rounds = found->second;
+      const double gain = rounds.MedianRatio(gpInterpreter, gpMachine);
+      const double paid = PaidAfter(rounds);
+      std::printf("%-16s %11.1f %14.1f %7.2f %17.0f %11s\n", c.name,
+                  rounds.Median(gpMachine) / RoundEvaluations, rounds.Median(gpInterpreter) / RoundEvaluations,
+                  gain, AddedToCompile(rounds),
+                  paid < 0 ? "never" : std::to_string(static_cast<long long>(paid)).c_str());
+      logGain += std::log(gain);
+      ++count;
+    }
+    if (count > 0)
+      std::printf("%-16s %11s %14s %7.2f\n", "geomean", "", "", std::exp(logGain / count));
+  }
+}
+
 // How near the hand-written limit comes to the native code, in the same
 // rounds: the bound on Veltrix complex / native with the engine's functions.
 void PrintLimitAgainstNative() {
@@ -657,6 +772,8 @@
   PrintTable(RealCases, "real", "limit", false, pcLimit);
   PrintTable(ComplexCases, "complex", "limit", false, pcLimit);
   PrintLimitAgainstNative();
+  PrintGain(RealCases, "real");
+  PrintGain(ComplexCases, "complex");
   std::printf("\n");
   for (const auto& [mode, times] :
        {std::pair{"real", &RealSimpsonTimes}, std::pair{"complex", &ComplexSimpsonTimes}}) {
